In the capsule collider, the reasons for refusing a radius or height are decided twice: one test finds the value bad, then a second test guesses why in order to pick the text. The radius, height and direction setters also each repeat the same steps for reporting a bad value and keeping the old one. A new rule or changed wording must be copied by hand, and a missed copy would report a wrong reason. State each rule and the refusal steps once. Accepted values, error texts, load checks and rebuilding must stay exactly as they are.

CheckLength already knows why a length is bad, because it returns "not a finite number" or "negative". CheckRadius and CheckHeight throw that answer away. They use the returned pointer only as a yes or no, then call std::isfinite again to choose between two texts of their own. The comment in CheckRadius admits this, saying that CheckLength only tells that the value failed. So the two short texts in CheckLength never reach a user, and the classification exists three times: once in CheckLength and once in each of its callers.

The results are correct today, but only because CheckLength has exactly two reasons. Suppose someone adds a third there, such as an upper limit. A finite value above that limit would fail CheckLength, pass the second std::isfinite, and be reported as "the radius is negative". The compiler would say nothing, and the message would send a content author after the wrong problem. I want the function that makes the decision to be the one that selects the text.

The setters have a similar weakness. SetRadius, SetHeight and SetDirection each run a check, build a message that begins with "CapsuleCollider" and the setting's name, log it, return early, and otherwise store the value and call Rebuild. Only the check, the member and one word differ. Those blocks have to agree with each other, yet nothing makes them agree.

For the lengths, I let CheckLength take the two sentences as parameters and return whichever one fits, or nullptr for a good value. CheckRadius and CheckHeight then become a single call each and contain no test of their own. A more obvious idea is to pass just the word "radius" or "height" and build the sentence from it, but that does not suit the return type. The property builder takes a check as a plain function that returns const char*, so a sentence assembled in a local std::string would dangle once the check returned. Whole string literals live for the length of the program, which avoids the question.

The drawback of two neighbouring const char* parameters is that a caller could swap them unnoticed. With two callers in the same few lines I accept that, and naming the parameters notFinite and negative makes the expected order clear. The signatures of CheckRadius and CheckHeight must stay as they are, since Describe registers CheckRadius by address and the builder expects a function taking a const reference to the property's type.

For the setters, I add a small function template, Assign, in the unnamed namespace. It receives the stored member by reference, the new value, the check and the setting's name. On a refusal it logs the error and returns false with the member untouched. Otherwise it stores the value and returns true. It needs to be a template because the radius and height are floats while the direction is an int, and all three checks already have the matching shape, so the type is deduced without help at each call.

Rebuild stays in the setters rather than moving into Assign. It is a protected member of Collider, so a free function cannot call it, and making the helper a member would mean changing the class declaration for something that is purely internal. It also reads well: each setter says that it rebuilds if the value was taken. The private members are no obstacle, because the setter itself forms the reference that it passes on.

Take SetRadius(-1.0f) on a collider whose radius is 0.5. At present CheckLength returns "negative", CheckRadius sees that -1 is finite and substitutes "the radius is negative", and the log reads "CapsuleCollider radius not changed: the radius is negative." With the new code CheckLength returns that sentence directly, Assign builds the same line around it, and the radius remains 0.5 with no call to Rebuild. SetHeight(0.9f) passes the check both ways, so 0.9 is stored and Rebuild runs once.

The order of the two tests in CheckLength matters and has to be kept. Negative infinity satisfies both conditions, and today it is described as not finite, because the finiteness test wins in CheckLength and again in the callers. NaN compares false with everything, so the test for less than zero alone would let it through. Zero is accepted now and stays accepted, as does negative zero, which is not less than zero. I put a short comment on that order, since somebody tidying the function might otherwise reverse it.

The comment at the top of the file describes the setters as doing the refusing themselves, so it has to name the shared step instead. It also says that a good value is passed to Rebuild, although Rebuild takes no argument, and I correct that in the same sentence. Nothing outside this file needs to follow: the public setters keep their names and parameters, and the existing physics test that calls SetDirection(3) still meets a refusal, because the header promises that values outside 0 to 2 are refused.

A test should pin the texts as well as the values, because the texts are what this change could most easily break. I would set the radius and the height to -1, to NaN and to negative infinity, and compare the full logged line each time, expecting the negative wording only for -1. After each refusal the getter should still return the previous value. One accepted value per setter, read back through its getter, would catch a setter that hands Assign the wrong member, which is a mistake that the shared helper leaves possible.

@@ -1,7 +1,8 @@
 /*
- * Checks a capsule's settings and builds the Bullet shape from them. The setters here refuse a bad
- * value with an error and keep the old one; a good value is stored and passed to Rebuild, so a
- * live collider gets a new shape. Describe registers the same checks with the properties.
+ * Checks a capsule's settings and builds the Bullet shape from them. The setters here go through
+ * Assign, which refuses a bad value with an error and keeps the old one; once a good value is
+ * stored, the setter calls Rebuild, so a live collider gets a new shape. Describe registers the
+ * same checks with the properties.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,21 +18,19 @@
 namespace engine {
 
 namespace {
-const char* CheckLength(const float& r) {
-    if (!std::isfinite(r)) return "not a finite number";
-    return r < 0 ? "negative" : nullptr;
+// Answers whichever of the two reasons fits the value, or nullptr for a good length. The caller
+// passes whole sentences as literals, because a check returns text that nobody owns.
+const char* CheckLength(float value, const char* notFinite, const char* negative) {
+    // Finiteness goes first: negative infinity is refused as not finite, and a NaN would slip
+    // past the comparison with 0.
+    if (!std::isfinite(value)) return notFinite;
+    return value < 0 ? negative : nullptr;
 }
 const char* CheckRadius(const float& r) {
-    // CheckLength only tells that the value failed; the second isfinite picks the wording that
-    // names this setting.
-    return CheckLength(r)
-               ? (std::isfinite(r) ? "the radius is negative" : "the radius is not a finite number")
-               : nullptr;
+    return CheckLength(r, "the radius is not a finite number", "the radius is negative");
 }
 const char* CheckHeight(const float& h) {
-    return CheckLength(h)
-               ? (std::isfinite(h) ? "the height is negative" : "the height is not a finite number")
-               : nullptr;
+    return CheckLength(h, "the height is not a finite number", "the height is negative");
 }
 const char* CheckDirection(const int& d) {
     // MakeShape indexes a three-element array with this value, so nothing outside 0..2 may be
@@ -41,6 +40,18 @@
 const char* CheckCenter(const Vector3& c) {
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) ? nullptr
                                                                           : "the centre is not finite";
+}
+
+// Stores a value that passes `check` and answers true. A refused value is reported under the
+// name `setting`, and `stored` keeps what it had; the caller rebuilds only after true.
+template <class T>
+bool Assign(T& stored, const T& value, const char* (*check)(const T&), const char* setting) {
+    if (const char* why = check(value)) {
+        Debug::LogError(std::string("CapsuleCollider ") + setting + " not changed: " + why + ".");
+        return false;
+    }
+    stored = value;
+    return true;
 }
 }  // namespace
 
@@ -53,30 +64,15 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (const char* why = CheckRadius(radius)) {
-        Debug::LogError(std::string("CapsuleCollider radius not changed: ") + why + ".");
-        return;
-    }
-    m_radius = radius;
-    Rebuild();
+    if (Assign(m_radius, radius, &CheckRadius, "radius")) Rebuild();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (const char* why = CheckHeight(height)) {
-        Debug::LogError(std::string("CapsuleCollider height not changed: ") + why + ".");
-        return;
-    }
-    m_height = height;
-    Rebuild();
+    if (Assign(m_height, height, &CheckHeight, "height")) Rebuild();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    if (const char* why = CheckDirection(direction)) {
-        Debug::LogError(std::string("CapsuleCollider direction not changed: ") + why + ".");
-        return;
-    }
-    m_direction = direction;
-    Rebuild();
+    if (Assign(m_direction, direction, &CheckDirection, "direction")) Rebuild();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& scale) const {
